When the toolkit's one-time set-up fails, the panic text names the failed call, such as "RegisterClassEx", and nothing more. It does not give the system's reason, nor which of the four window classes was refused, nor the DPI at which the default font could not be made. These failures depend on the machine, so the text is often the only evidence.

Set-up panics should carry the system's error code and message for the module handle, icon, cursor and class registration, plus the class name and the font's DPI. The text stays on one line and keeps its present beginning.

The set-up stops the process when something it cannot do without is missing, and that is right. What is weak is the text it leaves behind. Each check in registerClasses passes panic a bare literal: "GetModuleHandle", "LoadIcon", "LoadCursor" or "RegisterClassEx". The system has just recorded a reason for the failure in the thread's last error, and the present code never reads it before the process ends.

Class registration shows the loss best. The loop goes through mainWindowClassName, containerClassName, splitterClassName and splitterHandleClassName, and a failure for any of them gives the same text. Suppose other code in the process has already registered L"Vornhalt.MainWindow" for the same instance. RegisterClassExW then returns 0 with error 1410, and today the report begins "panic: RegisterClassEx". Exhausted memory, error 8, would begin with exactly the same words, and so would a clash on the splitter class.

With the new lines, the first case gives "panic: RegisterClassEx Vornhalt.MainWindow: error 1410 (Class already exists.)" on an English system. The class, the code and the explanation all stand on the first line of the report. Anyone reading it can tell a name clash from a resource problem without attaching a debugger to a machine they may not have.

The obvious alternative is to have panic itself read the last error. I decide against that, because panic is a general function that takes a finished text. The default font failure also goes through it, and there the last error may have nothing to do with the cause. A test already calls panic("RegisterClassEx") directly and expects exit status 2 with a certain output. If panic appended whatever error the thread happened to hold, that output would depend on unrelated earlier calls. A separate helper in the unnamed namespace, panicWithLastError, leaves panic's contract alone and is used just where the error is meaningful.

Timing matters in that helper. The last error is one value per thread, and almost any system call may overwrite it. So GetLastError has to be the first thing the helper does, ahead of any string building or conversion. This is also why the class name is a second parameter, subject, instead of being joined to the call name at the call site. Joining it there would allocate memory, and convert the text as well, between the failure and the read. Passing a std::wstring_view over the existing name does neither.

The icon needs a little care, because two loads are tried. The executable's own icon comes first, and a missing resource there is no failure at all, since IDI_APPLICATION follows. By the time the process panics, the last error belongs to the second attempt. I therefore pass IDI_APPLICATION as the subject, so the text reads "LoadIcon IDI_APPLICATION" followed by the error. Otherwise a reader could take the code as a complaint about the executable's own resource.

System messages are not ready to be put into a report as they come. FormatMessageW normally ends them with a carriage return and a line feed, and some have line breaks inside. The panic report sets the text off from its trace with an empty line, so a stray break would blur that structure. systemMessage folds each run of spaces and control characters into one space and drops such a run at either end. "Class already exists.\r\n" becomes "Class already exists.", and a message split over two lines becomes one sentence with a single space at the join.

Some system messages contain placeholders such as %1, for which the set-up has no arguments. FORMAT_MESSAGE_IGNORE_INSERTS makes the function copy them as they stand instead of looking for arguments that were never passed. The buffer holds 512 UTF-16 units, which is ample for ordinary messages. If a message does not fit, or the system has none for the code, FormatMessageW returns 0, the folded line is empty, and the helper leaves out the parentheses. The numeric code is still there, and it is the part that can be looked up.

An error code of zero gets its own treatment. It would mean that a call failed without recording a reason, and the message for zero says that the operation succeeded, which would be absurd in a panic. In that case the helper adds neither code nor message: a failing LoadCursorW with a last error of 0 gives "LoadCursor", exactly as now. I do not clear the last error before each call, because the four functions concerned are documented to set it when they fail.

The message and the class name are UTF-16, while panic takes a std::string_view, so a conversion is needed. I choose UTF-8 instead of the process's ANSI code page, because the system writes its messages in the user's language and a code page could lose characters. WideCharToMultiByte does this without a new library: a first call gives the size and a second fills the string. An empty input yields size 0 and so an empty string, which is what systemMessage needs when there is no message.

The default font does not fit the same helper. The request goes through FontCache::instance().get, which returns null when the system cannot make the font, and work inside the cache may run between the failure and the return. GDI's font creation is also not dependable about setting an error. Quoting a code there could mislead. What does help is the value that the request depends on, so I keep the result of screenDpi() in a local and name it. At 96 DPI the text goes from "failed to create default font" to "failed to create default font for 96 DPI". Keeping the value also ensures that the reported DPI is the one that was asked for.

For callers, the successful path does not change: the same icon, cursor, classes and font are requested in the same order. The failure texts grow at the end only, so anything that matches the beginning of the present wording still matches. The comment at the top of the file should also say what a set-up panic now contains, since that is where a maintainer looks first.

A useful test registers L"Vornhalt.MainWindow" for the module's instance in a death test and then calls ensureSetUp. It should expect exit status 2 and an output containing "RegisterClassEx Vornhalt.MainWindow: error 1410". It should not pin the words in parentheses, because they follow the system's language and may differ on Wine. The set-up must not have run earlier in that child process, or ensureSetUp returns without registering anything. The existing check on panic("RegisterClassEx") should keep passing unaltered, which confirms that the direct path is untouched.

@@ -3,15 +3,19 @@
  * accessors below return. ensureSetUp moves setUpState from 0 to 1 by compare-and-swap, so only
  * its first caller does the work and every later caller returns at once. The accessors give 0 or
  * null until that work has run. Failures of the module handle, icon, cursor, class registration or
- * default font go through panic, which ends the process with status 2.
+ * default font go through panic, which ends the process with status 2. The text names what failed:
+ * the font with its DPI, the others with the system's error code and message where it gives them.
  */
 #include "toolkit/setup.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/dpi.h"
 #include "toolkit/font.h"
@@ -25,13 +29,66 @@
 HBRUSH hollow = nullptr;
 HBRUSH dragging = nullptr;
 
+// A system text (UTF-16) as UTF-8, for the panic report.
+std::string asUtf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's message for an error code, on one line; empty when the system has none.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[512];
+    // Without arguments to insert, placeholders in the message are copied as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break and may break them inside too. Each run of
+    // spaces and control characters becomes one space, and none is kept at either end.
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : std::wstring_view(buffer, length)) {
+        if (unit <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += unit;
+    }
+    return asUtf8(line);
+}
+
+// Panics with the failed call, what it was asked for if that is given, and the thread's last
+// error. To be called straight after the failure, before another call can change that error.
+[[noreturn]] void panicWithLastError(std::string_view call, std::wstring_view subject = {}) {
+    const DWORD code = GetLastError();  // first, since the work below may change it
+    std::string text(call);
+    if (!subject.empty()) {
+        text += " " + asUtf8(subject);
+    }
+    // With 0 the call gave no reason, and the system's message for 0 would speak of success.
+    if (code != ERROR_SUCCESS) {
+        text += ": error " + std::to_string(code);
+        const std::string message = systemMessage(code);
+        if (!message.empty()) {
+            text += " (" + message + ")";
+        }
+    }
+    panic(text);
+}
+
 // The executable's icon resource with this id, if it has one, else the system's.
 constexpr WORD applicationIconId = 7;
 
 void registerClasses() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!instance) {
-        panic("GetModuleHandle");
+        panicWithLastError("GetModuleHandle");
     }
     // The executable's own icon is tried first, then the system's IDI_APPLICATION; with neither
     // the process panics.
@@ -40,11 +97,12 @@
         icon = LoadIconW(nullptr, IDI_APPLICATION);
     }
     if (!icon) {
-        panic("LoadIcon");
+        // The last error is that of the second attempt, so the text names the system's icon.
+        panicWithLastError("LoadIcon", L"IDI_APPLICATION");
     }
     HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
     if (!cursor) {
-        panic("LoadCursor");
+        panicWithLastError("LoadCursor");
     }
     for (const wchar_t* name :
          {mainWindowClassName, containerClassName, splitterClassName, splitterHandleClassName}) {
@@ -60,7 +118,7 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         windowClass.lpszClassName = name;
         if (!RegisterClassExW(&windowClass)) {
-            panic("RegisterClassEx");
+            panicWithLastError("RegisterClassEx", name);
         }
     }
 }
@@ -84,8 +142,10 @@
     InitCommonControlsEx(&controls);  // its result tells nothing that creating the controls would not
 
     registerClasses();
-    if (!FontCache::instance().get(screenDpi())) {
-        panic("failed to create default font");
+    const int dpi = screenDpi();
+    if (!FontCache::instance().get(dpi)) {
+        // No system error here: the cache may have made other calls since the failure.
+        panic("failed to create default font for " + std::to_string(dpi) + " DPI");
     }
     wakeMessageId = RegisterWindowMessageW(L"Vornhalt.WakeUp");
 
